MultaJuros::calcular works out the interest and the fine of a late slip in one long body. The interest rate is built deep in nested branches, while its amount is only cut at the very end, after the fine. The fine rule is also repeated: textoMulta multiplies the days by the daily rate again and spells out 0,33 % as fixed text, so a change of rate could leave the explanation disagreeing with the amount. Make the interest and the fine separate, readable calculations, and have the amount and its explanation share one daily rate. Amounts, messages and texts must stay exactly as they are.

The two amounts of a late slip follow independent rules. Interest depends on the SELIC table and on the months of the two dates, while the fine depends on the bank calendar and on a count of days. In calcular the two are interleaved. The interest branch sets percentualJuros, then come the day count and the fine, and only the last assignment before the return cuts juros from that rate. To check the interest from start to finish, I have to read past the whole fine calculation.

The interest branch is also harder to follow than its rule. It stores the first and last SELIC months in the fields, notices that the range may be empty, writes zeros over both, and otherwise goes into an else that looks for missing months, builds the message, returns from three levels deep and finally sums the rates. The rule itself is short: add the rates of the months strictly between the two dates, plus 1 % for the month of payment.

The second problem is repetition in the fine. calcular computes qint64(m.dias) * kMultaPorDia and caps it at kLimiteMulta. textoMulta computes dias * kMultaPorDia again, because it needs the rate before the cap, and its sentence contains 0,33 as literal text. The daily rate is therefore used in two separate products and written once more by hand. If kMultaPorDia changed, both products would follow it, but the sentence would still say 0,33 next to a result that no longer matches.

I want one function for the interest, one for the fine, and one small function for the rate before the cap. They all go in the anonymous namespace, because the class declaration does not need to know about them. Everything they touch in MultaJuros is public: the fields, the constants and percentualTruncado. They can therefore take the struct by reference and fill it, and calcular keeps its signature.

I considered having each function return a small result struct that calcular would copy into the fields. That would be purer, but the interest alone produces seven values, counting the missing months and the message, so the copying would bring back much of the clutter. MultaJuros already is the result record, so filling it directly is simpler.

aplicarJuros returns a bool, since it is the only one of the two that can fail. When the table lacks a month, it sets mesesFaltando and mensagem and returns false, and calcular returns at once. This keeps the present order, which matters: today a missing rate returns before inicioMulta, dias and multa are assigned, so an incomplete result carries no fine. If the fine came first, an uncalculated slip would suddenly have one, and total() would no longer be zero.

Inside aplicarJuros I compute the first and last months as local variables and store them only when the range is not empty. The fields then keep their default zeros without being set and reset. The summing loop runs over the locals and not over the fields. With an empty range the first month is greater than the last, so the loop body does not run. Looping over the zeroed fields would run once, for month 0, and dereference a rate that does not exist.

When payment falls in the due date's own month, aplicarJuros returns true straight away. Today the code skips the interest branch in that case and still cuts juros with a rate of zero, which gives zero. Leaving juros at its default gives the same amount. textoJuros recognises the case by percentualJuros being 0, and that stays true because the field is not touched.

multaSemLimite returns qint64, as the product in calcular is already widened today. textoMulta narrows it back to int, because it hands the value to formatarPercentual, which takes an int. For any realistic delay the two types give the same number, so this only keeps the wider product where the cap is applied. The cap itself remains a qMin against kLimiteMulta in the fine calculation, and textoMulta still compares the uncapped rate with the same constant to decide whether to mention the limit.

For the sentence, I replace the literal 0,33 with formatarPercentual(kMultaPorDia). That function writes hundredths of a percent with two decimals, so 33 becomes 0,33 and the text is unchanged. The call passes all four strings to a single arg, which substitutes them in one pass, so percent signs inside the rate text cannot be taken for placeholders.

The 1 % in textoJuros cannot be treated the same way. formatarPercentual(kJurosMesPagamento) would give 1,00, and the line the user reads would change. I leave the literal and add a comment that ties it to the constant, so whoever changes kJurosMesPagamento knows that the wording has to change too.

Take a base of R$ 1.000,00 due on 20/01/2025 and paid on 24/03/2025, with 21/01/2025 as the next business day and a rate of 99 for 02/2025. The present code finds the range 202502 to 202502, sums 99, adds 100 and gets 1,99 %, which is R$ 19,90. It counts 63 days, gets 2079, caps it at 2000 and gives R$ 200,00. The new code reaches the same values, and the fine line is still "Multa: 63 dias × 0,33 % = 20,79 %, limitada a 20,00 % → R$ 200,00".

With the same slip paid on 28/02/2025, the first month would be 202502 and the last 202501. The present code stores both and then resets them to zero, while the new code never stores them. Either way somaSelic is 0, percentualJuros is 100 and juros is R$ 10,00. The fine covers 39 days at 12,87 %, which is R$ 128,70 and below the cap.

The dialog shows these texts in its labels, and the existing tests compare textoMulta and textoJuros with expected strings, so they guard against any drift in the wording. The cases worth pinning down are payment in the due month, payment in the following month, a fine above the cap, and a missing rate. For the last one, the test should check that mesesFaltando and mensagem are filled while dias, multa and juros stay at zero. Payment before the next business day also deserves a case, since the day count must still be held at 0.

@@ -3,7 +3,8 @@
  * payment date the user gives. calcular fills a MultaJuros step by step. It stops with a message
  * for periods before the rules, for payment on or before the due date, or when the SELIC table
  * lacks a month. Otherwise it sums the rates, counts the fine days on the calendar and cuts both
- * amounts with percentualTruncado. The texto methods only read the fields calcular left.
+ * amounts with percentualTruncado. The interest and the fine are each worked out by a function of
+ * their own, aplicarJuros and aplicarMulta. The texto methods only read the fields calcular left.
  */
 #include "guia/MultaJuros.h"
 
@@ -24,9 +25,63 @@
     return data.year() * 100 + data.month();
 }
 
+// The fine rate before the cap, in hundredths of a percent: 61 days give 2013. The amount and
+// the line that explains it both start from here.
+qint64 multaSemLimite(int dias)
+{
+    return qint64(dias) * MultaJuros::kMultaPorDia;
+}
+
 QString reais(Money valor)
 {
     return QStringLiteral("R$ ") + valor.format();
+}
+
+// Fills the interest, from the SELIC months to the amount. Gives false, with mesesFaltando and
+// mensagem set, when the table lacks a month.
+bool aplicarJuros(MultaJuros& m, const TabelaSelic& taxas)
+{
+    const int mesVencimento = anoMes(m.vencimento);
+    const int mesPagamento = anoMes(m.pagamento);
+    // Interest applies only when payment falls in a later month.
+    if (mesPagamento <= mesVencimento)
+        return true;
+
+    // For a due date in 01/2025 paid in 05/2025, the SELIC months are 202502 to 202504, and the
+    // 1 % is for May.
+    const int primeiro = TaxasSelic::mesSeguinte(mesVencimento);
+    const int ultimo = TaxasSelic::mesAnterior(mesPagamento);
+    // An empty range, as when payment falls in the month right after the due date's, leaves the
+    // fields at zero, so textoJuros shows only the payment month's 1 %.
+    if (primeiro <= ultimo) {
+        m.primeiroMesSelic = primeiro;
+        m.ultimoMesSelic = ultimo;
+        m.mesesFaltando = taxas.faltando(primeiro, ultimo);
+    }
+    if (!m.mesesFaltando.isEmpty()) {
+        const QString modelo = m.mesesFaltando.size() == 1
+            ? QStringLiteral("Falta na tabela a taxa SELIC de %1.")
+            : QStringLiteral("Faltam na tabela as taxas SELIC de %1.");
+        m.mensagem = modelo.arg(TaxasSelic::descreverMeses(m.mesesFaltando));
+        return false;
+    }
+
+    for (int mes = primeiro; mes <= ultimo; mes = TaxasSelic::mesSeguinte(mes))
+        m.somaSelic += *taxas.taxa(mes);
+    m.percentualJuros = m.somaSelic + MultaJuros::kJurosMesPagamento;
+    m.juros = MultaJuros::percentualTruncado(m.base, m.percentualJuros);
+    return true;
+}
+
+// Fills the fine, from the first day counted to the amount.
+void aplicarMulta(MultaJuros& m, const CalendarioBancario& calendario)
+{
+    m.inicioMulta = calendario.proximoDiaUtil(m.vencimento);
+    // Both ends are counted. When payment falls after the due date but before the next business
+    // day, daysTo is negative and the count is held at 0.
+    m.dias = qMax<qint64>(0, m.inicioMulta.daysTo(m.pagamento) + 1);
+    m.percentualMulta = int(qMin<qint64>(multaSemLimite(m.dias), MultaJuros::kLimiteMulta));
+    m.multa = MultaJuros::percentualTruncado(m.base, m.percentualMulta);
 }
 
 } // namespace
@@ -60,41 +115,11 @@
         return m;
     }
 
-    const int mesVencimento = anoMes(vencimento);
-    const int mesPagamento = anoMes(pagamento);
-    // Interest applies only when payment falls in a later month. For a due date in 01/2025 paid in
-    // 05/2025, the SELIC months are 202502 to 202504, and the 1 % is for May.
-    if (mesPagamento > mesVencimento) {
-        m.primeiroMesSelic = TaxasSelic::mesSeguinte(mesVencimento);
-        m.ultimoMesSelic = TaxasSelic::mesAnterior(mesPagamento);
-        // An empty range, as when payment falls in the month right after the due date's, is stored
-        // as zeros, so textoJuros shows only the payment month's 1 %.
-        if (m.primeiroMesSelic > m.ultimoMesSelic) {
-            m.primeiroMesSelic = 0;
-            m.ultimoMesSelic = 0;
-        } else {
-            m.mesesFaltando = taxas.faltando(m.primeiroMesSelic, m.ultimoMesSelic);
-            if (!m.mesesFaltando.isEmpty()) {
-                m.mensagem
-                    = (m.mesesFaltando.size() == 1 ? QStringLiteral("Falta na tabela a taxa SELIC de %1.")
-                                                   : QStringLiteral("Faltam na tabela as taxas SELIC de %1."))
-                          .arg(TaxasSelic::descreverMeses(m.mesesFaltando));
-                return m;
-            }
-            for (int mes = m.primeiroMesSelic; mes <= m.ultimoMesSelic; mes = TaxasSelic::mesSeguinte(mes))
-                m.somaSelic += *taxas.taxa(mes);
-        }
-        m.percentualJuros = m.somaSelic + kJurosMesPagamento;
-    }
+    // The interest goes first: when the table lacks a month, the fine is not worked out either.
+    if (!aplicarJuros(m, taxas))
+        return m;
 
-    m.inicioMulta = calendario.proximoDiaUtil(vencimento);
-    // Both ends are counted. When payment falls after the due date but before the next business
-    // day, daysTo is negative and the count is held at 0.
-    m.dias = qMax<qint64>(0, m.inicioMulta.daysTo(pagamento) + 1);
-    // For example, 61 days × 33 = 2013, which is capped to 2000.
-    m.percentualMulta = int(qMin<qint64>(qint64(m.dias) * kMultaPorDia, kLimiteMulta));
-    m.multa = percentualTruncado(base, m.percentualMulta);
-    m.juros = percentualTruncado(base, m.percentualJuros);
+    aplicarMulta(m, calendario);
     return m;
 }
 
@@ -106,13 +131,14 @@
 QString MultaJuros::textoMulta() const
 {
     const QString contagem = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
-    // The uncapped rate is recomputed so the line can show it beside the cap.
-    const int semLimite = dias * kMultaPorDia;
+    // The fields keep only the capped rate; the line shows the uncapped one beside the cap.
+    const int semLimite = int(multaSemLimite(dias));
     const QString taxa = semLimite > kLimiteMulta
         ? QStringLiteral("%1 %, limitada a %2 %")
               .arg(formatarPercentual(semLimite), formatarPercentual(kLimiteMulta))
         : QStringLiteral("%1 %").arg(formatarPercentual(percentualMulta));
-    return QStringLiteral("Multa: %1 × 0,33 % = %2 → %3").arg(contagem, taxa, reais(multa));
+    return QStringLiteral("Multa: %1 × %2 % = %3 → %4")
+        .arg(contagem, formatarPercentual(kMultaPorDia), taxa, reais(multa));
 }
 
 QString MultaJuros::textoJuros() const
@@ -120,6 +146,8 @@
     // After a full calculation, zero means payment falls in the due date's own month.
     if (percentualJuros == 0)
         return QStringLiteral("Juros: nenhum, o pagamento é no mês do vencimento → %1").arg(reais(juros));
+    // The 1 % in these texts is kJurosMesPagamento, written by hand because formatarPercentual
+    // would give "1,00": change both together.
     QString selic;
     if (primeiroMesSelic == 0)
         selic = QStringLiteral("1 % do mês do pagamento");
